Opening a document, folder or web address depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be run, `ProcessOpenDocument` returns false, even if the machine has another common opener such as `gio open`, `kde-open` or `exo-open`. A player then gets a failure for something the desktop could do.

Please make opening work through those other openers when `xdg-open` is unusable. Where `xdg-open` starts, behaviour must stay as it is. The result should still be false when no opener can be started, and `ProcessStart` must keep its results.

`ProcessOpenDocument` makes a single attempt today. It prepares `argument`, calls `Spawn("xdg-open", {argument}, true)` and returns whether the result is at least 0. If `xdg-open` is missing, the whole function reports failure, because the name is fixed in that one call and nothing else is tried. Minimal desktops can easily lack `xdg-open` and still have an opener that belongs to their own environment. The need is therefore a short list of alternatives, used only when the first choice cannot run.

The failure reaches the player. The web page action reports "Failed to open the webpage." when `ProcessOpenDocument` returns false, and the help code returns the same result to its own caller. Those callers only want to know whether something started, so I can improve the outcome behind the existing signature. None of them has to learn which program did the work.

I keep `xdg-open` first. It is meant to follow the user's desktop settings, and it is what runs today, so a machine that has it should notice no difference. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. The two KDE names are both there because the command is named differently across KDE releases. I put `gio` second because it is not tied to one desktop's own tools as closely as the others are.

The openers do not share one command form. `xdg-open`, the KDE commands and `exo-open` take the target directly, whereas `gio` needs the subcommand `open` before it. A plain list of program names would not be enough, so each entry holds a program and the arguments that go before the target. For `gio` the leading arguments are one string, `open`, and for the others they are empty. The target is always appended as one separate argument, so blanks inside it need no quoting.

The next question is when to move on to the next entry. `Spawn` returns -1 for any nonzero `rc`, so `ProcessOpenDocument` cannot distinguish a missing program from a system that has run out of processes. Moving on after any failure would be simpler. However, an error such as `EAGAIN`, `ENOMEM` or `E2BIG` has nothing to do with the chosen program, and four more attempts would then only add work. It could also happen that a temporary shortage passes between two attempts, and the player would get a different opener from the preferred one for no good reason.

I therefore want the error code from `Spawn`. Returning a negative error number would mix two meanings in one value, and it would risk changing the -1 that `ProcessStart` promises to its callers. An optional pointer parameter that defaults to null is safer. Calls that do not pass it compile unchanged and still get -1 on failure. The value to store is `rc` itself, since the comment above that check already says that `posix_spawn` reports failure by its return value. Reading `errno` afterwards would be wrong for this function family.

Four codes count as "this program is unusable here". `ENOENT` covers a name found in no folder of the PATH, and also a script whose interpreter is absent. `ENOTDIR` can come out of a PATH search when an entry is not a folder. `EACCES` means that a file was found but may not be executed, and `ENOEXEC` means that its format cannot be run. With any other code the function returns false at once, which is also what it returns for that failure today.

Take the target `manual.html` on a machine that has `gio` but no `xdg-open`. Under the present lines, `Spawn` gets `ENOENT` as `rc` and returns -1, the comparison `-1 >= 0` is false, and the player sees nothing open. Under the new lines the same first attempt stores `ENOENT` in `error`, the loop continues, and `gio` is started with the arguments `open` and `manual.html`. `Spawn` returns its process id, so the function returns true.

The rule for leading dashes has to hold for the alternatives too. A target of `-notes.txt` already becomes `./-notes.txt` before `xdg-open` receives it. I leave that preparation ahead of the loop, so `gio` gets `open` and `./-notes.txt`, and the KDE commands get `./-notes.txt` alone. An empty target is still passed on as one empty argument, exactly as it is now.

One limit stays, and the comment should state it for handlers in general. A true result means that an opener started, not that the target opened. If `xdg-open` starts and then exits with an error, no alternative is tried. Detecting that would mean waiting for the child and delaying the game, or opening the document at some later moment, and neither is acceptable here. Each successful start still goes through `Children().insert(pid)`, so an alternative opener is tracked in the same way as any other child.

The description at the top of the source should mention the list, because the order of the handlers is now a decision that belongs here. The public header describes the handler as `xdg-open` in parentheses. That remains true for the first choice, but it could be widened separately. Its promise of false when the handler cannot be started still fits, now applied to the last usable entry. I also need `errno.h` for the error names.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. With only a `gio` script present, the result should be true and the recorded arguments should be `open` followed by the target. With `xdg-open` and `gio` both present, only `xdg-open` should run. An `xdg-open` file without execute permission next to a working `kde-open` should lead to `kde-open`, unless the test runs with privileges that alter permission checks. An empty folder should give false. `ProcessStart` with an unknown program name should still return exactly -1.

@@ -3,9 +3,12 @@
  * children in a process-wide set. Nonblocking waitpid reaps ended children: ProcessRunning reaps
  * one, ProcessReapFinished reaps all of them, and every start reaps first so the set stays small.
  * ProcessSplitArguments turns one parameter text into the vector that ProcessStart takes.
+ * ProcessOpenDocument goes through a fixed list of desktop handlers, xdg-open first, and uses the
+ * first one that can be started.
  */
 #include "platform/Platform_Process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,12 +21,33 @@
 extern char** environ;
 
 namespace {
+// One way to open a document: a program on the PATH, and the arguments that go before the target.
+struct DocumentHandler {
+  std::string program;
+  std::vector<std::string> leading;
+};
+
+// The handlers in order of preference. xdg-open comes first because it follows the settings of
+// whatever desktop is running; the others stand in where it is not installed.
+const std::vector<DocumentHandler>& DocumentHandlers() {
+  static const std::vector<DocumentHandler> handlers = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},
+      {"exo-open", {}},
+  };
+  return handlers;
+}
+
 std::set<int>& Children() {
   static std::set<int> children;
   return children;
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
+// Returns the process id, or -1 on failure; the error number then goes to `error` if it is given.
+int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+          int* error = nullptr) {
   ProcessReapFinished();
   std::vector<char*> argv;
   // argv is the program as spawned, then each argument, then the null terminator; the pointers
@@ -36,7 +60,10 @@
                       : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn reports failure by its return value, not through pid, which is only set on
   // success.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (error) *error = rc;
+    return -1;
+  }
   Children().insert(pid);
   return pid;
 }
@@ -44,6 +71,20 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a start error lies with the program itself, so that another program may still work.
+// Errors such as EAGAIN, ENOMEM or E2BIG would most likely meet any other program as well.
+bool ProgramUnusable(int error) {
+  switch (error) {
+    case ENOENT:   // In no folder of the PATH, or a script without its interpreter.
+    case ENOTDIR:  // The PATH search ended at an entry that is not a folder.
+    case EACCES:   // Found, but not executable.
+    case ENOEXEC:  // Not in a format that the system can run.
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -107,6 +148,14 @@
 bool ProcessOpenDocument(const std::string& target) {
   // A relative name that starts with "-" would be taken as an option.
   std::string argument = (!target.empty() && target[0] == '-') ? "./" + target : target;
-  // True only means xdg-open started, not that the target opened.
-  return Spawn("xdg-open", {argument}, true) >= 0;
+  // True only means a handler started, not that the target opened.
+  for (const auto& handler : DocumentHandlers()) {
+    std::vector<std::string> args = handler.leading;
+    args.push_back(argument);
+    int error = 0;
+    if (Spawn(handler.program, args, true, &error) >= 0) return true;
+    // Only a handler that is unusable here makes way for the next one.
+    if (!ProgramUnusable(error)) return false;
+  }
+  return false;
 }
